The golden-table tests look at rendered pixels through one route: `WgxRenderFrame` into a tightly packed, top-down buffer that is reused from frame to frame. `wingifx.h` also offers `WgxRenderFrameView`, `WgxRenderDocumentFrame` and negative strides for bottom-up memory, and a fault in any of those would pass here unnoticed. Hold those routes to the same browser frames, both when playing in order and when jumping back where that suits the call, and also when they alternate on one renderer. A row that a call fails to write should show up as a failure, and failure messages should say which route was used.

`RenderAndCompare` is where pixels meet the golden table, and it knows a single way to get them. It calls `WgxRenderFrame` with `canvas.data()`, a positive stride of `canvasWidth * 4` and `canvas.size()`, then takes the digest of that buffer. Both the in-order test and the jumping-back test go through it, so the two differ only in the sequence of frames, not in how the pixels leave the library.

The public header promises more than that. `WgxRenderFrameView` hands out the renderer's own canvas with a stride of its choosing, `WgxRenderDocumentFrame` renders without a renderer of the caller's, and `WgxRenderFrame` accepts a negative stride for bottom-up memory. All of them are documented to show the same frame, so the digests in the table are the right expectation for each, and no new reference data is needed.

There is a second, quieter weakness in the same loop. `canvas` is allocated once before the loop and never reset, so each frame is rendered over the bytes of the frame before. If a call left out a row that happens not to change between two frames, the old bytes would supply the correct answer and the digest would match.

The first frame has a similar hole. The vector starts as zeros, and a transparent pixel is 0,0,0,0, so an unwritten transparent row also compares equal. Filling the buffer with a recognisable value before each render closes both cases. I choose 0xCD for every byte: the header says alpha is either 0 or 255, so a pixel with alpha 0xCD can never be a correct one.

I want the comparison itself to stay as it is. `DescribeDifference` takes a canvas, a width and a height, with no stride, and `FrameDigest` is called with the packed stride. So the simplest design is a helper, `RenderPacked`, that renders through a chosen call and always leaves a packed, top-down buffer behind. Digesting, the known-difference check and the failure description then work on the same layout for every route.

The alternative is to pass each call's pointer and stride straight to the digest. `FrameDigest` does take a `ptrdiff_t`, so that probably works for negative strides too, but `DescribeDifference` would need the stride as well, and the test would lean on a second piece of code handling bottom-up rows. Normalising in one place keeps a mismatch attributable to the render call.

Bottom-up needs care with its arguments. The header says `bufferSize` for a negative stride counts from the last row's start, which is the beginning of the buffer here, so the full `canvas->size()` is right. For a 2 x 2 canvas the row size is 8 bytes and the buffer 16: row 0 goes to offset 8, the stride is -8 and the size stays 16. Swapping the one pair of rows afterwards gives the top-down order.

With an odd height the middle row stays where it is, which `height / 2` handles. A height of 0 would make `height - 1` wrap around, so the offset falls back to 0 in that case; I do not know whether the corpus contains such a canvas, but the guard is cheap. For the view, the rows are copied out immediately, because the pointer is valid only until the renderer's next call.

Testing each call on its own is not quite enough. A view exposes the canvas that the next frame is drawn over, and a copy is taken from that same canvas, so I also want the calls to take turns on one renderer. `RenderAndCompare` therefore receives a list of calls and uses `calls[i % calls.size()]` for the i-th frame of the order. A list of one call gives the plain case, and a list of three gives the alternating one.

Take a three-frame file played in order. Under the present lines, frames 0, 1 and 2 are all rendered by `WgxRenderFrame`, top-down. Under the new lines the order is played four times, each time with a fresh document and renderer: once entirely top-down, once entirely bottom-up, once entirely through views, and once with frame 0 as a view, frame 1 bottom-up and frame 2 top-down. All twelve renders face the digests of the same three table entries.

`WgxRenderDocumentFrame` belongs in the jumping-back test rather than the in-order one. It replays from the frame's key frame on every call, so walking a long animation completely would cost far more than sequential play. The backward order already thins its frames with `k % step`, which suits that cost, and order means nothing to a call that keeps no state between frames. Views join it there too, since a jump back is where the renderer rebuilds its canvas.

The list of known differences needs no new entries. Those frames differ because of what the decoder shows, and all routes should show the same thing, so `EXPECT_NE` ought to hold for each of them just as it does now. If one route matched the table while the others did not, that check would fail, which is the right outcome because the calls would disagree with each other.

Messages need to grow with the routes. Today a failure reads `in order: frame 3`, which would be ambiguous once several calls share the same order. I build the text once per frame, including the call's name, and use it in the status assertion and both digest checks. The same failure then reads `in order: frame 3, WgxRenderFrameView`, so whoever reads it knows where to start.

The Windows-only functions that render into DIBs stay out, because the header declares them only under `_WIN32` and they need bitmap and global-memory handling of their own. The comment on the new enumeration says so. The remaining cost is run time: the in-order test makes four passes over each file and the jumping-back test makes three. Most of that is rendering and hashing small canvases, probably acceptable for a corpus test, though the longest animations are worth watching.

@@ -4,7 +4,8 @@
 // completeness, loop count and the pixels (in which the disposal methods
 // show: ImageDecoder does not report them). The frames where wingifx is
 // known to show something else are listed, with the reason, in
-// kKnownDifferences.
+// kKnownDifferences. The pixels are taken through every call that gives them
+// on all platforms (RenderCall): each has to show the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,63 @@
     ~Renderer() { WgxDestroyRenderer(renderer); }
 };
 
+// The ways wingifx.h gives to a frame's pixels, but for the DIB functions,
+// which only Windows has.
+enum class RenderCall { kTopDown, kBottomUp, kView, kWithoutRenderer };
+
+const char *CallName(RenderCall call) {
+    switch (call) {
+        case RenderCall::kTopDown: return "WgxRenderFrame top-down";
+        case RenderCall::kBottomUp: return "WgxRenderFrame bottom-up";
+        case RenderCall::kView: return "WgxRenderFrameView";
+        case RenderCall::kWithoutRenderer: return "WgxRenderDocumentFrame";
+    }
+    return "unknown call";
+}
+
+// Fills the buffer before each render, so that a row the call leaves out
+// cannot pass for a right one. No frame holds it: alpha is 0 or 255.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Renders `frame` through `call` and leaves it in `canvas` packed and
+// top-down, whatever layout the call itself used.
+WgxStatus RenderPacked(RenderCall call, const Document &doc, const Renderer &play, const WgxDocumentInfo &info,
+                       unsigned frame, std::vector<uint8_t> *canvas) {
+    const size_t rowBytes = static_cast<size_t>(info.canvasWidth) * 4;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(rowBytes);
+    const unsigned height = info.canvasHeight;
+    canvas->assign(rowBytes * height, kUnwritten);
+    uint8_t *const rows = canvas->data();
+    switch (call) {
+        case RenderCall::kTopDown:
+            return WgxRenderFrame(play.renderer, frame, rows, stride, canvas->size());
+        case RenderCall::kBottomUp: {
+            // Row 0 goes last in the buffer, as in a bottom-up DIB.
+            const size_t lastRow = height > 0 ? rowBytes * (height - 1) : 0;
+            const WgxStatus status = WgxRenderFrame(play.renderer, frame, rows + lastRow, -stride, canvas->size());
+            for (unsigned y = 0; y < height / 2; ++y) {
+                uint8_t *const upper = rows + rowBytes * y;
+                std::swap_ranges(upper, upper + rowBytes, rows + rowBytes * (height - 1 - y));
+            }
+            return status;
+        }
+        case RenderCall::kView: {
+            const void *pixels = nullptr;
+            ptrdiff_t viewStride = 0;
+            const WgxStatus status = WgxRenderFrameView(play.renderer, frame, &pixels, &viewStride);
+            if (status != WGX_OK) return status;
+            const uint8_t *const view = static_cast<const uint8_t *>(pixels);
+            for (unsigned y = 0; y < height; ++y) {
+                std::memcpy(rows + rowBytes * y, view + static_cast<ptrdiff_t>(y) * viewStride, rowBytes);
+            }
+            return status;
+        }
+        case RenderCall::kWithoutRenderer:
+            return WgxRenderDocumentFrame(doc.document, frame, rows, stride, canvas->size());
+    }
+    return WGX_BAD_ARGUMENT;
+}
+
 // Where a rendered frame differs from Chromium's, for the failure message.
 std::string DescribeDifference(const GoldenFrame &want, const std::vector<uint8_t> &canvas, unsigned width,
                                unsigned height) {
@@ -112,8 +170,9 @@
         if (GetParam().cutAt != 0) bytes_.resize(std::min<size_t>(bytes_.size(), GetParam().cutAt));
     }
 
-    // Renders `order`'s frames with one renderer and checks each against the table.
-    void RenderAndCompare(const std::vector<unsigned> &order, const char *how) {
+    // Renders `order`'s frames, `calls` taking turns on one renderer, and
+    // checks each against the table.
+    void RenderAndCompare(const std::vector<unsigned> &order, const std::vector<RenderCall> &calls, const char *how) {
         const GoldenFile &golden = GetParam();
         if (!golden.error.empty()) return;  // nothing shown; see DescribesTheFramesAsChromiumDoes
         Document doc;
@@ -124,22 +183,23 @@
         Renderer play;
         ASSERT_EQ(WGX_OK, WgxCreateRenderer(doc.document, &play.renderer));
         const size_t stride = static_cast<size_t>(info.canvasWidth) * 4;
-        std::vector<uint8_t> canvas(stride * info.canvasHeight);
-        for (unsigned k : order) {
+        std::vector<uint8_t> canvas;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const unsigned k = order[i];
             if (k >= info.frameCount) continue;  // a count that differs fails DescribesTheFrames...
             const GoldenFrame &want = golden.frames[k];
-            ASSERT_EQ(WGX_OK, WgxRenderFrame(play.renderer, k, canvas.data(), static_cast<ptrdiff_t>(stride), canvas.size()))
-                << how << " frame " << k;
+            const RenderCall call = calls[i % calls.size()];
+            const std::string where = std::string(how) + " frame " + std::to_string(k) + ", " + CallName(call);
+            ASSERT_EQ(WGX_OK, RenderPacked(call, doc, play, info, k, &canvas)) << where;
             // Chromium failed to decode it, so shows nothing to compare.
             if (!want.error.empty()) continue;
             const std::string got = oracle::FrameDigest(canvas.data(), info.canvasWidth, info.canvasHeight,
                                                         static_cast<ptrdiff_t>(stride));
             if (const KnownDifference *known = FindKnownDifference(golden.name, k)) {
-                EXPECT_NE(want.digest, got) << how << " frame " << k << " matches Chromium now; remove its entry ("
-                                            << known->why << ")";
+                EXPECT_NE(want.digest, got) << where << " matches Chromium now; remove its entry (" << known->why << ")";
                 continue;
             }
-            EXPECT_EQ(want.digest, got) << how << " frame " << k
+            EXPECT_EQ(want.digest, got) << where
                                         << DescribeDifference(want, canvas, info.canvasWidth, info.canvasHeight);
         }
     }
@@ -194,7 +254,12 @@
 TEST_P(WingifxMatchesChromium, PlayingInOrderShowsChromiumsFrames) {
     std::vector<unsigned> order(GetParam().frames.size());
     for (unsigned k = 0; k < order.size(); ++k) order[k] = k;
-    RenderAndCompare(order, "in order:");
+    for (RenderCall call : {RenderCall::kTopDown, RenderCall::kBottomUp, RenderCall::kView}) {
+        RenderAndCompare(order, {call}, "in order:");
+    }
+    // Neither a view nor a copy may disturb what the next frame is drawn over.
+    RenderAndCompare(order, {RenderCall::kView, RenderCall::kBottomUp, RenderCall::kTopDown},
+                     "in order, calls taking turns:");
 }
 
 // Every render a jump back, so each replays from its key frame.
@@ -205,7 +270,11 @@
     for (unsigned k = count; k-- > 0;) {
         if (k % step == 0 || k == count - 1) order.push_back(k);
     }
-    RenderAndCompare(order, "jumping back:");
+    // WgxRenderDocumentFrame replays for every frame, so it is checked here,
+    // where long animations are thinned out, and not in order.
+    for (RenderCall call : {RenderCall::kTopDown, RenderCall::kView, RenderCall::kWithoutRenderer}) {
+        RenderAndCompare(order, {call}, "jumping back:");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WingifxMatchesChromium, testing::ValuesIn(GoldenFiles()), ParamName);
